DialogBody lays its parts out when they are handed over, and afterwards takes no notice of what happens to them. If a caller rewords the title through its label, or an action or added content asks for another size, the dialog keeps its old layout. If a caller hides a part, its room stays reserved, and the next layout shows a hidden icon, title, header action or action again. The dialog should follow its parts while it is open: refit when one asks for a different size, close up around a hidden part, including one hidden before it was added, and make room again when it is shown.

The layout in this file is done by hand. The setters call relayout(), and the comment at the top names resizes and direction changes as the other triggers. That covers every moment at which the dialog itself is touched, but none at which only one of its parts is. The parts are ordinary widgets that callers keep pointers to. setText(), for instance, answers its label, and callers already use that label to set an object name. Nothing stops them from changing its text later.

The first symptom is a stale size. When a visible child without a layout above it changes its size hint, Qt posts a LayoutRequest event to the parent. DialogBody has no layout of its own, so that event arrives and nothing acts on it. The boxes stay as they were, and because updateGeometry() is not called either, the parent never asks for the new height.

The second symptom is about hiding. The lambda put() in relayout() returns early only for a null pointer, and otherwise ends in show(). That call exists for a good reason, since setParent() hides a widget and a part handed to a visible dialog would otherwise stay invisible. It cannot tell that case from a caller who called hide() on purpose, so any resize brings the hidden part back. Until then its box is still reserved, because headerHeight() only tests whether a pointer exists and actionsHeight() counts every action in the list.

Qt does keep the distinction. An explicit hide() or show() sets WA_WState_ExplicitShowHide, while the hiding that setParent() does leaves that attribute clear. A part is therefore hidden on purpose when isHidden() is true and the attribute is set. I put this into one helper, takesRoom(), which also answers false for null, so the measuring code and put() cannot disagree about which parts count. Testing isHidden() alone would be wrong, because a title created while the dialog is on screen would get no box and would never be shown.

For the events, the direct way would be to override event() in DialogBody, but that needs a declaration in the class, and this need can be met without touching the interface. A small QObject in the anonymous namespace, installed as an event filter, does the same work. It needs no signals, so it needs no Q_OBJECT. It belongs to the dialog as a child and calls a lambda made in the constructor, which may call the private relayout(). It passes every event on, so the normal handling is unchanged.

The filter has to watch two widgets. The icon, the title, the header action and the actions are children of the dialog, so their requests go to the dialog. The text and the added content live in m_bodyColumn on m_body, and their requests end at m_body and the scroll area around it. QScrollArea adjusts its scroll bars then, but does not tell its own parent that the content has grown. Watching m_body as well closes that gap. It also covers content added to a visible column, which the layout shows a moment later from the event loop.

There is one trap in the column. When all the content is hidden, the scroll area is hidden too, and a QLayout on an invisible widget does not activate itself when a LayoutRequest arrives. A layout that is not activated posts no further request, so showing the content later could go unnoticed. The lambda therefore calls m_bodyColumn->activate() before relayout(). For a column that is already active this call does nothing.

Qt also posts no request to a parent that is not visible. A part that changes after the dialog got its size but before it is shown would be missed if the size then stays the same. I let the filter react to the dialog's own Show event for that reason. I do not react to a Show event on m_body, because relayout() itself shows the scroll area and would then run again inside itself.

Repeated layout has to settle. relayout() calls updateGeometry() on the dialog, which notifies the dialog's parent and not the dialog. Setting the same geometry again causes no resize, and show() on a widget that is already shown returns at once. The case that triggers a second pass is a change of visibility, such as the scroll area appearing, and that second pass finds nothing left to change.

In a start-aligned row, take two actions 100 and 80 wide, a gap of 8 and an inner width of 352. Today rowWidth is 188 and the actions start at 164 and 272. If the caller hides the second one, the first stays at 164, and the next relayout() shows the second again at 272. With the new lines only the first is counted, rowWidth is 100, and it starts at 252 and ends flush at 352. When the second is shown again, both return to 164 and 272.

The header behaves the same way. With an icon 40 wide, a header gap of 12, an inner width of 352 and no header action, the title today starts at 52 and is 300 wide, even while the icon is hidden. Under the new lines left becomes 0 and the title gets the full 352, which may also save it a line. In the centred layout a hidden icon no longer pushes the title down, because y stays 0 and no gap is put before the title.

The actions need care because relayout() pairs m_actions and placement.actions by index. Dropping hidden actions from the boxes would shift every later one onto the wrong widget. Hence a hidden action still appends a null box, and put() skips its widget. If all of them are hidden, the row returns a height of 0. The stack would return minus one gap, so that result is held at 0, and place() then counts no actions part and reserves no gap for it.

For the body, place() currently asks whether the column holds any item. It now has to ask whether any of those items takes room. Otherwise a dialog whose only content is hidden would keep an empty body and the gap beside it. A widget still waiting for its first show() continues to count, as it does today. Visible parts go through the same arithmetic as before, so a dialog that hides nothing gets the same boxes.

A test should show a dialog, change the title through titleLabel() to a text that needs more lines, run the event loop and check that the title box and heightForWidth() have grown. It should hide one of two actions, resize, and check that the action stays hidden and the other ends at the inner edge, then show it and check both positions. It should hide every action in the centred style and compare the height with a dialog that has none. The last case is content that is hidden before addContent() and shown only after the dialog has been open for a while, since that is the one that depends on activating the column.

@@ -2,7 +2,8 @@
  * Lays out a dialog by hand: place() works out a box for each part at a given width, and
  * relayout() applies those boxes to the widgets. The same calculation answers heightForWidth(), so
  * the height asked for and the layout shown agree. Setters create or adopt a part and then call
- * relayout(), as do resizes and direction changes. The text and the added content live in a column
+ * relayout(), as do resizes, direction changes and parts that ask for another size. A part hidden
+ * by its owner takes no room. The text and the added content live in a column
  * inside the scroll area, which takes the height left over by the header and the actions.
  */
 #include "app/kit/dialog_body.h"
@@ -37,6 +38,39 @@
     const int forWidth = widget->hasHeightForWidth() ? widget->heightForWidth(width) : -1;
     return forWidth >= 0 ? forWidth : preferredSize(widget).height();
 }
+
+// Whether a part is there and was not hidden on purpose. setParent() hides a widget too, but
+// without the attribute, so a part still waiting for its first show() counts.
+bool takesRoom(const QWidget* widget) {
+    return widget && !(widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide));
+}
+
+bool anyTakesRoom(const QVBoxLayout* column) {
+    for (int i = 0; i < column->count(); ++i) {
+        if (takesRoom(column->itemAt(i)->widget())) return true;
+    }
+    return false;
+}
+
+// Calls back when a part of the dialog changes its hint, is hidden or is shown. Qt reports these
+// as a LayoutRequest to the part's parent: the dialog itself, or the body for what is in its column.
+class PartWatch : public QObject {
+public:
+    PartWatch(QWidget* dialog, QWidget* body, std::function<void()> changed) : QObject(dialog), m_changed(std::move(changed)) {
+        dialog->installEventFilter(this);
+        body->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A hidden dialog gets no requests, so it catches up when it is shown.
+        const bool dialogShown = event->type() == QEvent::Show && watched == parent();
+        if (dialogShown || event->type() == QEvent::LayoutRequest) m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 }  // namespace
 
@@ -78,6 +112,12 @@
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     applyAppScrollBehavior(m_scroll);
     m_scroll->hide();
+    new PartWatch(this, m_body, [this] {
+        // While the scroll area is hidden the column does not activate itself, and until it is
+        // activated it posts no further request.
+        m_bodyColumn->activate();
+        relayout();
+    });
 }
 
 void DialogBody::setIcon(QWidget* icon) {
@@ -142,18 +182,21 @@
 }
 
 // Fills the header boxes relative to the header's own top left corner and returns the height they
-// take. Absent parts keep a null box, which place() and relayout() test for.
+// take. Absent and hidden parts keep a null box, which place() tests for.
 int DialogBody::headerHeight(int inner, Placement& placement) const {
     const int gap = px(m_style.headerGap);
-    const QSize icon = m_icon ? preferredSize(m_icon) : QSize();
-    const QSize action = m_headerAction ? preferredSize(m_headerAction) : QSize();
+    const bool hasIcon = takesRoom(m_icon);
+    const bool hasTitle = takesRoom(m_title);
+    const bool hasAction = takesRoom(m_headerAction);
+    const QSize icon = hasIcon ? preferredSize(m_icon) : QSize();
+    const QSize action = hasAction ? preferredSize(m_headerAction) : QSize();
     if (m_style.alignment == DialogBodyStyle::Alignment::centre) {
         int y = 0;
-        if (m_icon) {
+        if (hasIcon) {
             placement.icon = QRect((inner - icon.width()) / 2, y, icon.width(), icon.height());
             y += icon.height();
         }
-        if (m_title) {
+        if (hasTitle) {
             if (y > 0) y += gap;
             const int titleHeight = heightAt(m_title, inner);
             placement.title = QRect(0, y, inner, titleHeight);
@@ -161,24 +204,24 @@
         }
         // The header action sits in the corner and pushes neither the icon nor the title down; the
         // header just grows if the action is the tallest.
-        if (m_headerAction) placement.headerAction = QRect(inner - action.width(), 0, action.width(), action.height());
+        if (hasAction) placement.headerAction = QRect(inner - action.width(), 0, action.width(), action.height());
         // QRect::bottom() is one less than top plus height, hence the 1. For a null box it is -1,
         // so an absent action counts as 0.
         return std::max(y, placement.headerAction.bottom() + 1);
     }
     // The icon and the header action sit on the title's first line.
-    const int left = m_icon ? icon.width() + gap : 0;
-    const int right = m_headerAction ? action.width() + gap : 0;
+    const int left = hasIcon ? icon.width() + gap : 0;
+    const int right = hasAction ? action.width() + gap : 0;
     const int titleWidth = std::max(1, inner - left - right);
-    const int titleHeight = m_title ? heightAt(m_title, titleWidth) : 0;
-    const int firstLine = m_title ? m_title->fontMetrics().height() : 0;
+    const int titleHeight = hasTitle ? heightAt(m_title, titleWidth) : 0;
+    const int firstLine = hasTitle ? m_title->fontMetrics().height() : 0;
     const int line = std::max({firstLine, icon.height(), action.height()});
     // Centres a height on the first line. With an icon of 40 and a font height of 28 the line is
     // 40: the icon starts at 0 and the title at 6, so a title of two lines, 56 high, ends at 62.
     const auto onLine = [line](int height) { return (line - height) / 2; };
-    if (m_icon) placement.icon = QRect(0, onLine(icon.height()), icon.width(), icon.height());
-    if (m_title) placement.title = QRect(left, onLine(firstLine), titleWidth, titleHeight);
-    if (m_headerAction) placement.headerAction = QRect(inner - action.width(), onLine(action.height()), action.width(), action.height());
+    if (hasIcon) placement.icon = QRect(0, onLine(icon.height()), icon.width(), icon.height());
+    if (hasTitle) placement.title = QRect(left, onLine(firstLine), titleWidth, titleHeight);
+    if (hasAction) placement.headerAction = QRect(inner - action.width(), onLine(action.height()), action.width(), action.height());
     int bottom = 0;
     for (const QRect& box : {placement.icon, placement.title, placement.headerAction}) {
         if (!box.isNull()) bottom = std::max(bottom, box.bottom() + 1);
@@ -193,11 +236,15 @@
     // stack depends on its total width.
     int rowWidth = 0;
     int rowHeight = 0;
+    int shown = 0;
     for (const QWidget* action : m_actions) {
-        rowWidth += preferredSize(action).width();
-        rowHeight = std::max(rowHeight, preferredSize(action).height());
-    }
-    rowWidth += gap * int(m_actions.size() - 1);
+        if (!takesRoom(action)) continue;
+        const QSize size = preferredSize(action);
+        rowWidth += size.width();
+        rowHeight = std::max(rowHeight, size.height());
+        ++shown;
+    }
+    rowWidth += gap * std::max(0, shown - 1);
     // One row at the end while it fits; otherwise (and always when centred) one full-width
     // action under the other, so a long language never pushes one out of view.
     if (m_style.alignment == DialogBodyStyle::Alignment::start && rowWidth <= inner) {
@@ -205,6 +252,11 @@
         // 164 and 272, and the last one ends flush at 352.
         int x = inner - rowWidth;
         for (const QWidget* action : m_actions) {
+            // A hidden action still gets a box, a null one, so that the indexes keep matching.
+            if (!takesRoom(action)) {
+                placement.actions.append(QRect());
+                continue;
+            }
             const QSize size = preferredSize(action);
             placement.actions.append(QRect(x, (rowHeight - size.height()) / 2, size.width(), size.height()));
             x += size.width() + gap;
@@ -213,13 +265,17 @@
     }
     int y = 0;
     for (const QWidget* action : m_actions) {
+        if (!takesRoom(action)) {
+            placement.actions.append(QRect());
+            continue;
+        }
         const int height = heightAt(action, inner);
         placement.actions.append(QRect(0, y, inner, height));
         y += height + gap;
     }
-    // Takes off the gap added after the last action; the early return for an empty list guarantees
-    // that there was one.
-    return y - gap;
+    // Takes off the gap added after the last action; when all of them are hidden there was none,
+    // hence the 0.
+    return std::max(0, y - gap);
 }
 
 DialogBody::Placement DialogBody::place(int width, std::optional<int> height) const {
@@ -230,7 +286,7 @@
     const int gap = px(m_style.gap);
     const int header = headerHeight(inner, placement);
     const int actions = actionsHeight(inner, placement);
-    const bool hasBody = m_bodyColumn->count() > 0;
+    const bool hasBody = anyTakesRoom(m_bodyColumn);
     const int needed = hasBody ? heightAt(m_body, inner) : 0;
 
     int fixed = padding.top() + header + actions + padding.bottom();
@@ -297,7 +353,8 @@
     const Placement placement = place(width(), height());
     // Boxes are worked out left to right; right to left mirrors them.
     const auto put = [this](QWidget* widget, const QRect& box) {
-        if (!widget) return;
+        // A part that its owner has hidden must not come back through the show() below.
+        if (!takesRoom(widget)) return;
         // In a dialog 400 wide, a box 40 wide at x 24 moves to x 336 when the direction is right
         // to left.
         widget->setGeometry(QStyle::visualRect(layoutDirection(), rect(), box));
